On Windows, the file dialog reports most of its failures as if the user had cancelled. When the system's dialog cannot be shown, or what was chosen cannot be read back, the wizard gets an empty list and the user sees nothing happen. A failure while setting the dialog's options goes unnoticed, and the message for a dialog that cannot be created gives no cause. Such failures should raise DialogUnavailable with the advice to type or paste the paths and the system's own reason. A real cancel must still give an empty list, and readable files must still be kept when others are not.

The contract of open_file_dialog is that an empty list means the user cancelled and DialogUnavailable means the dialog could not do its work. The system branch keeps to that contract only for CoCreateInstance. After that call, a failed Show returns an empty list under the comment "cancelled", and a failed GetResults returns an empty list too. The result of GetCount is ignored, so a failure there leaves count at 0 and the loop never runs. The caller cannot tell any of these from a user who closed the window.

The cause in Show is that FAILED covers too much. Closing the dialog without choosing makes Show return HRESULT_FROM_WIN32(ERROR_CANCELLED), which is one particular failure code, 0x800704C7. Any other failure code means that something went wrong, so I compare with that code first and treat the remaining failures as errors. This keeps the silent empty list for the one case where silence is right.

The loop has a quieter form of the same problem. An item whose GetItemAt or GetDisplayName fails is left out, which is a deliberate choice when several files are selected. If the user picks one file and that file cannot be read, however, leaving it out produces an empty list, which again passes for a cancel. I keep the rule that readable items survive, but I remember the last failure and raise it when chosen is still empty after the loop. One readable path is enough to return normally, as it does today.

GetDisplayName could also report success and leave path null, which the present condition guards against by skipping the item. I keep that guard and record the case as E_UNEXPECTED, so that it counts as a failure when nothing else was readable. If count is 0 and no call failed, the remembered value is still S_OK and the result is an empty list, as now. I see no reason to invent an error where the system reports none.

The options deserve a check because the flags carry meaning. If GetOptions fails, opts probably stays at 0, and SetOptions then replaces the dialog's present options with only our flags, which is what the comment above it sets out to avoid. If SetOptions fails, a caller that asked for several files gets a dialog that probably accepts only one, and nothing says so. Both calls now raise an error before the dialog appears. The filters and the title are different: without them the dialog still lets the user choose, so I leave those two calls tolerant and say so in a comment.

All these failures need the same three things in the message: what went wrong, the advice to type or paste the paths into the page, and the reason. I put that in one helper, require_ok, which does nothing on success and otherwise throws DialogUnavailable. Writing an if and a throw at each call would repeat the advice seven times and make it easy for one copy to drift. The sentence used today for a failed creation is kept whole, and the reason follows it in parentheses.

The reason comes from FormatMessageW, converted with utf8_from_wide so that the exception text stays in UTF-8 like the paths. System texts end with a line break, so the trailing whitespace is trimmed before the code is added. Some codes have no system text, and the message then carries only the hexadecimal code, which can still be looked up. The buffer is allocated by the system and released with LocalFree, which accepts a null pointer, so the case without text needs no separate branch. If the conversion to UTF-8 ran out of memory the buffer would leak, which I accept on a path that is already failing.

Take a Show that returns E_ACCESSDENIED, which is 0x80070005. Under the present lines the function returns an empty list, exactly as for a cancel. Under the new lines it throws DialogUnavailable with "La fenetre de choix de fichiers n'a pas pu s'afficher : saisissez ou collez les chemins dans la page." followed, on an English system, by "(Access is denied. 0x80070005)". A Show that returns 0x800704C7 still gives an empty list.

Now take a selection of two items where GetDisplayName fails for the first and gives C:\data\b.mdb for the second. Both versions return a list with that one path, because chosen is not empty after the loop. If only the first item had been selected, the present lines return an empty list, while the new lines throw "Les fichiers choisis n'ont pas pu etre lus", with the same advice and the code of the failure.

I considered a second exception type for failures that happen after the dialog has been on screen, since DialogUnavailable suggests that it never appeared. That type would have to be declared in the header and handled by the routes, for no gain, because the way out for the user is the same. The wizard calls this function for the database selection and for opening a project. Its routes probably already turn DialogUnavailable into a message on the page, and that is worth checking for both calls.

Throwing from these new places is safe for COM. The dialog, the item array and each item are held by Com, whose destructor releases them, and dialog is declared after uninit so that it is released before CoUninitialize. The exception unwinds in the same order as the early returns do today. The comment above open_file_dialog lists when it throws, and it has to grow to cover setup, showing and reading back.

The system dialog is hard to drive from an automated test, since Show waits for a person. By hand, I would confirm that closing the window gives an empty list without a message, and that choosing one file or several gives their paths as before. A test that could substitute the COM objects should pin down three cases: a failure of Show other than the cancel code throws, a selection with no readable item throws, and a selection with one readable item returns it.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "tarnwick/cli/wizard/routes.hpp"
@@ -22,6 +24,32 @@
     if (p) p->Release();
   }
 };
+
+// The system's account of a failed call: its text when it has one, then the code in hexadecimal.
+std::string describe_failure(HRESULT hr) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
+  // argument, hence the cast.
+  const DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out;
+  if (size != 0 && text) out = utf8_from_wide(std::wstring_view(text, size));
+  LocalFree(text);  // null is accepted
+  // System texts end with a line break.
+  while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return out.empty() ? std::string(code) : out + " " + code;
+}
+
+// Throws DialogUnavailable when `hr` is a failure: what went wrong, what the user can do instead,
+// and the system's reason.
+void require_ok(HRESULT hr, const char* what) {
+  if (SUCCEEDED(hr)) return;
+  throw DialogUnavailable(std::string(what) + " : saisissez ou collez les chemins dans la page. (" +
+                          describe_failure(hr) + ")");
+}
 
 // A command of the user's in place of the dialog (tests, scripted use):
 // one chosen path per line on its standard output.
@@ -45,7 +73,8 @@
 }  // namespace
 
 // Gives the chosen paths in UTF-8, or an empty list when the user cancels. Throws
-// DialogUnavailable when the dialog cannot be created or the custom command cannot start.
+// DialogUnavailable when the custom command cannot start, or when the system's dialog cannot be
+// created, set up or shown, or gives no readable path for what was chosen.
 std::vector<std::string> open_file_dialog(const std::string& title, const std::vector<DialogFilter>& filters,
                                           bool multiple) {
   std::vector<std::string> chosen;
@@ -64,10 +93,8 @@
     // Declared after uninit so that it is destroyed first: COM objects must be released before
     // CoUninitialize runs.
     Com<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
-      throw DialogUnavailable(
-          "Aucune fenetre de choix de fichiers n'est disponible sur ce poste : saisissez ou collez les chemins dans la "
-          "page.");
+    require_ok(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p)),
+               "Aucune fenetre de choix de fichiers n'est disponible sur ce poste");
     std::vector<std::wstring> labels, specs;
     for (const auto& f : filters) {
       labels.push_back(wide_from_utf8(f.label));
@@ -81,32 +108,45 @@
     // dangling.
     std::vector<COMDLG_FILTERSPEC> types;
     for (size_t i = 0; i < labels.size(); ++i) types.push_back({labels[i].c_str(), specs[i].c_str()});
+    // The dialog is still usable without its filters or its title, so these two calls may fail.
     if (!types.empty()) dialog.p->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     dialog.p->SetTitle(wide_from_utf8(title).c_str());
     FILEOPENDIALOGOPTIONS opts = 0;
     // The new flags are added to the dialog's present options, which SetOptions would otherwise
     // replace. FOS_FORCEFILESYSTEM limits the choice to items that have a real path.
-    dialog.p->GetOptions(&opts);
+    const char* const not_set_up = "La fenetre de choix de fichiers n'a pas pu etre preparee";
+    require_ok(dialog.p->GetOptions(&opts), not_set_up);
     opts |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
     if (multiple) opts |= FOS_ALLOWMULTISELECT;
-    dialog.p->SetOptions(opts);
-    if (FAILED(dialog.p->Show(nullptr))) return {};  // cancelled
+    require_ok(dialog.p->SetOptions(opts), not_set_up);
+    // Cancelling has a failure code of its own; any other failure is an error to report.
+    const HRESULT shown = dialog.p->Show(nullptr);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+    require_ok(shown, "La fenetre de choix de fichiers n'a pas pu s'afficher");
+    const char* const not_read = "Les fichiers choisis n'ont pas pu etre lus";
     Com<IShellItemArray> items;
-    if (FAILED(dialog.p->GetResults(&items.p))) return {};
+    require_ok(dialog.p->GetResults(&items.p), not_read);
     DWORD count = 0;
-    items.p->GetCount(&count);
+    require_ok(items.p->GetCount(&count), not_read);
+    HRESULT last_failure = S_OK;
     for (DWORD i = 0; i < count; ++i) {
       Com<IShellItem> item;
+      PWSTR path = nullptr;
+      HRESULT hr = items.p->GetItemAt(i, &item.p);
+      if (SUCCEEDED(hr)) hr = item.p->GetDisplayName(SIGDN_FILESYSPATH, &path);
+      if (SUCCEEDED(hr) && !path) hr = E_UNEXPECTED;
       // An item that cannot be read is left out and the others are kept.
-      if (FAILED(items.p->GetItemAt(i, &item.p))) continue;
-      PWSTR path = nullptr;
-      if (SUCCEEDED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-        chosen.push_back(utf8_from_wide(path));
-        // The shell allocates this string and the caller must free it, once the UTF-8 copy is
-        // made.
-        CoTaskMemFree(path);
+      if (FAILED(hr)) {
+        last_failure = hr;
+        continue;
       }
+      chosen.push_back(utf8_from_wide(path));
+      // The shell allocates this string and the caller must free it, once the UTF-8 copy is
+      // made.
+      CoTaskMemFree(path);
     }
+    // With no readable item at all, an empty list would pass for a cancelled dialog.
+    if (chosen.empty()) require_ok(last_failure, not_read);
   }
   if (!multiple && chosen.size() > 1) chosen.resize(1);
   return chosen;
